The file database's file tests check that an opening, read or save is refused, but say little about what follows. Nothing checks that a refused connection can open the database once the obstacle is gone, or that a file put back after a lost link is usable. The longest accepted path is only read, never saved to. After the opening, only a named pipe is tried as a companion, and few things as the replaced file. Please cover recovery in these tests, including a save, and try the other special files there too. Keep every present check.

These tests are about what stands at the database's own names, and most of their checks stop at the refusal itself. An operator who meets such a refusal removes the obstacle and carries on, so the second half of the story matters as much as the first. If a refusal left a connection unable to open again, or a database that reads but no longer saves, most of the present checks would still pass.

The opening test shows this clearly. For each kind it calls `expectRefused`, compares the bytes of the good database with `before`, and then only restores the permissions of what it made. The `ado::Connection` that was refused is a local of `expectRefused`, so it is gone by the time the obstacle could be removed. No later step can ask that same connection to open the database.

I therefore pass the connection into `expectRefused` instead of creating it there. Its checks stay as they are, including the final one that the state is `adStateClosed`. That check also makes the next step legitimate, because `open` throws `kAlreadyOpen` only on a connection that is open. The comment above the helper says "false when it opened", which is wrong for a `void` function, so I correct it while I change the signature.

What "usable again" means should be stated once, since all four tests need it. One helper takes an open connection, expects the single row `uno`, saves a row `tres`, closes the connection, and then reads both rows through a connection opened afterwards. The second connection is there because reading back through the writer would not prove that the row reached the file found under that path. The helper uses `tres` because the tests already use `dos` for the row that must not be saved, so a leaked `dos` would be visible.

Taking the obstacle away needs care because the kinds differ. `QFile::remove` is right for a pipe, a socket or a link, but it does not remove a folder. A small helper chooses recursive removal for a real folder and plain removal for everything else. A link to a folder counts as a link, so its target is never emptied. With the obstacle removed, the opening test no longer has to restore any permissions.

When the obstacle stands at the database's own name, removing it leaves no database there. In that case I copy the good database to that name before opening it. Take the read-only kind at `base.db`. Today the case ends once the refusal and the bytes are checked and the permissions are restored. With the new steps, the read-only copy is removed, a writable one takes its place, and the refused connection must read `uno` and save `tres`.

The path test has a similar gap. At 504 bytes it opens the file and reads `uno`, yet the comment above it explains the limit by the journal's name, which must fit in 512. The suffix `-journal` has 8 bytes, so 504 is exactly the length at which that name just fits, and a read alone says little about it. Saving through the shared helper exercises the boundary for the reason it exists.

At 505 bytes the present lines expect a refusal that contains "demasiado larga", "tiene 505 bytes" and "hasta 504 bytes", and stop there. The point of that message is that only the name is at fault. So I rename the same file to a short name in the base folder, `corta505.db` for this length, and expect the refused connection to open it and save. The length is part of the short name because 600 goes through the same step, and `QFile::rename` does not overwrite an existing file.

The replaced-file test tries a link to `/dev/zero`, a pipe and a copy of another database. I add a folder, an empty file and a link to another database file. Each is a different file under the old name, which is what the test defines as a lost link. The last one is useful because reading through the link also shows whether the other database was touched. I leave out a link back to the file moved aside: it leads to the very file the connection holds, and nothing in these checks settles what should happen then.

After the lost link, that test closes the connection and checks the file put in place. I add the natural recovery: remove the replacement, move the `.aparte` file back, open the same connection again, and require `uno` alone before the new save. In the commit case this also proves from a new opening that the uncommitted `dos` is absent. The watcher stays open meanwhile, which is harmless because recordsets are client-side and its read is over.

The companion test covers the three names for both a read and a write, but only with `mkfifo`. Its comment speaks generally of what is put at those names, refused "as at the opening". I split the list of kinds so that the special files can be used on their own, and run them all there. The support list covers pipes, endless devices, sockets, folders and block devices, and the existing filter on block devices still applies.

I do not bring the read-only file and the link to itself into the companion test. They depend on permissions and link resolution rather than on the type of file, and whether the check made before each statement words them as the opening does would have to be checked first. I also keep the exact phrase "tubería con nombre (FIFO)" as its own entry, because the word in the shared list may be shorter and replacing the phrase would loosen a check. With a pipe at `-wal` and a read, the phrase is still required as before. With a folder at `-wal`, which is not tried today, the refusal must now hold the folder's own word and the companion's file name.

In that test the connection must not be opened again before the recovery check. The present lines read through the still open connection once the pipe is removed, and the helper's first read keeps exactly that requirement. Reopening first would hide a connection that had closed itself. The save that follows is new, and it matters most in the write case, where the previous attempt to save was the one refused.

The cost is running time, since every combination builds its own scratch database, and the companion test grows by the number of special kinds. Each database holds one table and one row, so I accept that in exchange for cases that cannot influence one another. The program itself needs no change: these are expectations on behaviour that the present checks and comments already describe, carried one step further.

@@ -5,7 +5,9 @@
 // whose it is; a pipe taken for the journal would hold the opening for ever, one taken for the log would
 // swallow every commit. A path longer than SQLite takes is refused as too long, not as a missing
 // permission. And a file replaced under its name after the opening is a lost link at the next write: the
-// commit must not go into a file, or the log of a file, that nobody opens again.
+// commit must not go into a file, or the log of a file, that nobody opens again. None of it outlasts its
+// cause: once what stood in the way is gone, or the file is back under its name, the connection that was
+// refused opens the database, finds it whole and saves to it.
 
 #include "ScratchDb.h"
 #include "support/ArchivosEspeciales.h"
@@ -38,6 +40,33 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool makePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// Removes whatever a case put at `path`: a folder with what it holds, a link without touching what it
+// leads to.
+bool takeAway(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// The database behind `cn`, open on the file at `path`, is whole and in use: it holds the row of kSchema
+// and no other, and a row saved through `cn` is there for a connection opened afterwards. Closes `cn`.
+void expectWholeAndSaving(ado::Connection& cn, const QString& path) {
+    const QString names = QStringLiteral("SELECT NOMBRE FROM T ORDER BY ID");
+    EXPECT_EQ(firstColumn(cn, names), QVariantList{QStringLiteral("uno")}) << "before the save";
+    long saved = 0;
+    cn.execute(QStringLiteral("INSERT INTO T (NOMBRE) VALUES ('tres')"), &saved);
+    EXPECT_EQ(saved, 1);
+    cn.close();
+    ado::Connection later;
+    later.open(connectionString(path));
+    const QVariantList both{QStringLiteral("uno"), QStringLiteral("tres")};
+    EXPECT_EQ(firstColumn(later, names), both) << "after the save";
 }
 
 // A named pipe made by a test keeps a reader and a writer here while the case runs: a build that opened it
@@ -66,9 +95,8 @@
     std::function<bool(const QString& path, const QString& copyOf)> make;
 };
 
-// Every kind this machine can make: the special files the program meets anywhere, a read-only file (for a
-// user whom permissions bind), and a link to itself.
-std::vector<Kind> kinds() {
+// The special files the program meets anywhere, those this machine can make.
+std::vector<Kind> specialKinds() {
     std::vector<Kind> all;
     for (const testsupport::ArchivoEspecial& special : testsupport::archivosEspeciales()) {
         if (special.comun) continue; // a plain file: SQLite reads it as what it holds
@@ -79,6 +107,13 @@
         all.push_back({special.nombre, special.dice,
                        [make = special.hacer](const QString& path, const QString&) { return make(path); }});
     }
+    return all;
+}
+
+// Every kind this machine can make: the special files, a read-only file (for a user whom permissions
+// bind), and a link to itself.
+std::vector<Kind> kinds() {
+    std::vector<Kind> all = specialKinds();
     // Permissions bind only a user without the rights to write any file.
     if (::geteuid() != 0)
         all.push_back(
@@ -96,9 +131,8 @@
 }
 
 // Refused at once as a database that cannot be opened, in Spanish, with the words given and none of the
-// wrong reasons; false when it opened.
-void expectRefused(const QString& path, const QStringList& words, bool readOnly) {
-    ado::Connection cn;
+// wrong reasons; `cn` is left closed, for the caller to open again once the cause is gone.
+void expectRefused(ado::Connection& cn, const QString& path, const QStringList& words, bool readOnly) {
     try {
         cn.open(connectionString(path));
         ADD_FAILURE() << "opened";
@@ -134,15 +168,23 @@
             const QByteArray before = bytesOf(good.path());
             QStringList words{kind.says, QFileInfo(path).fileName()};
             if (*companion) words << QStringLiteral("de la base de datos \"%1\"").arg(database);
-            expectRefused(database, words, QByteArray(kind.name) == "a read-only file");
+            ado::Connection cn;
+            expectRefused(cn, database, words, QByteArray(kind.name) == "a read-only file");
             EXPECT_EQ(bytesOf(good.path()), before) << "the database was written to";
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // With it gone (and a good file under the database's name) the same connection opens.
+            ASSERT_TRUE(takeAway(path));
+            if (!*companion) {
+                ASSERT_TRUE(QFile::copy(good.path(), database));
+            }
+            cn.open(connectionString(database));
+            expectWholeAndSaving(cn, database);
         }
     }
 }
 
 // SQLite takes a database's name, with its whole folder, of at most 504 bytes (its journal's name must fit
-// in 512): one byte more is refused as too long, with both numbers; the longest it takes opens.
+// in 512): one byte more is refused as too long, with both numbers; the longest it takes opens and saves.
+// Only the name is at fault: the file refused opens and saves under a shorter one.
 TEST(FileDatabaseFiles, APathLongerThanSqliteTakesIsRefusedAsTooLong) {
     ScratchDb good{QString::fromUtf8(kSchema)};
     const QString base = QFileInfo(good.folder()).canonicalFilePath();
@@ -160,14 +202,18 @@
         if (length <= 504) {
             ado::Connection cn;
             cn.open(connectionString(path));
-            EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT NOMBRE FROM T")),
-                      QVariantList{QStringLiteral("uno")});
+            expectWholeAndSaving(cn, path);
             continue;
         }
-        expectRefused(path,
+        ado::Connection cn;
+        expectRefused(cn, path,
                       {QStringLiteral("demasiado larga"), QStringLiteral("tiene %1 bytes").arg(length),
                        QStringLiteral("hasta 504 bytes")},
                       false);
+        const QString shorter = base + QStringLiteral("/corta%1.db").arg(length);
+        ASSERT_TRUE(QFile::rename(path, shorter));
+        cn.open(connectionString(shorter));
+        expectWholeAndSaving(cn, shorter);
     }
 }
 
@@ -181,14 +227,19 @@
 const Swap kSwaps[] = {
     {"a link to /dev/zero",
      [](const QString& path, const QString&) { return QFile::link("/dev/zero", path); }},
-    {"a named pipe", [](const QString& path,
-                        const QString&) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }},
+    {"a named pipe", [](const QString& path, const QString&) { return makePipe(path); }},
+    {"a folder", [](const QString& path, const QString&) { return QDir().mkdir(path); }},
+    {"an empty file",
+     [](const QString& path, const QString&) { return QFile(path).open(QIODevice::WriteOnly); }},
+    {"a link to another database file",
+     [](const QString& path, const QString& other) { return QFile::link(other, path); }},
     {"another database file",
      [](const QString& path, const QString& other) { return QFile::copy(other, path); }},
 };
 
 // The next write, or the commit of a transaction written before the swap, fails as a lost link, and the
-// database that was open holds nothing of it; the file put in its place is left as it was.
+// database that was open holds nothing of it; the file put in its place is left as it was. With the
+// database's own file back under its name, the connection opens again and saves.
 TEST(FileDatabaseFiles, AFileReplacedAfterTheOpeningIsALostLinkAtTheNextWrite) {
     ScratchDb other{QString::fromUtf8(kSchema)};
     for (const Swap& swap : kSwaps) {
@@ -223,6 +274,10 @@
             if (QFileInfo(db.path()).isFile()) {
                 EXPECT_EQ(bytesOf(db.path()), put) << "the file put there changed";
             }
+            ASSERT_TRUE(takeAway(db.path()));
+            ASSERT_TRUE(QFile::rename(db.path() + QStringLiteral(".aparte"), db.path()));
+            cn.open(db.connectionString());
+            expectWholeAndSaving(cn, db.path());
         }
     }
 }
@@ -230,32 +285,38 @@
 // Before the first write the database is in the journal mode its file has: a database that does not keep
 // a write-ahead log opens its journal at the start of every read (to roll back a writer that died) and
 // takes up a log found beside it. So what is put at those names after the opening is refused at the next
-// read or write, as at the opening, and nothing is written; the database is whole once it is taken away.
+// read or write, as at the opening, and nothing is written; once it is taken away the same connection,
+// still open, finds the database whole and saves to it.
 TEST(FileDatabaseFiles, ACompanionPutThereAfterTheOpeningIsRefusedBeforeSqliteOpensIt) {
+    std::vector<Kind> putLater = specialKinds();
+    putLater.push_back({"a named pipe, by its full name", QStringLiteral("tubería con nombre (FIFO)"),
+                        [](const QString& path, const QString&) { return makePipe(path); }});
     for (const char* companion : {"-journal", "-wal", "-shm"}) {
-        for (const bool write : {false, true}) {
-            SCOPED_TRACE(std::string(companion) + (write ? " / write" : " / read"));
-            ScratchDb db{QString::fromUtf8(kSchema) + QStringLiteral("PRAGMA journal_mode=DELETE;")};
-            ado::Connection cn;
-            cn.open(db.connectionString());
-            const QString path = db.path() + QLatin1String(companion);
-            ASSERT_FALSE(QFileInfo::exists(path));
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-            const PipeKeptOpen pipe(path);
-            try {
-                cn.execute(write ? QStringLiteral("INSERT INTO T (NOMBRE) VALUES ('dos')")
-                                 : QStringLiteral("SELECT COUNT(*) FROM T"));
-                ADD_FAILURE() << "went on with a pipe as " << companion;
-            } catch (const ado::Error& e) {
-                const std::string text = e.description().toStdString();
-                EXPECT_TRUE(e.description().contains(QStringLiteral("tubería con nombre (FIFO)"))) << text;
-                EXPECT_TRUE(e.description().contains(QFileInfo(path).fileName())) << text;
-                EXPECT_NE(e.nativeError(), ado::native::kLostConnection)
-                    << "reconnecting meets the same file";
-            }
-            ASSERT_TRUE(QFile::remove(path));
-            EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT NOMBRE FROM T ORDER BY ID")),
-                      QVariantList{QStringLiteral("uno")});
+        for (const Kind& kind : putLater) {
+            for (const bool write : {false, true}) {
+                SCOPED_TRACE(std::string(companion) + " / " + kind.name + (write ? " / write" : " / read"));
+                ScratchDb db{QString::fromUtf8(kSchema) + QStringLiteral("PRAGMA journal_mode=DELETE;")};
+                ado::Connection cn;
+                cn.open(db.connectionString());
+                const QString path = db.path() + QLatin1String(companion);
+                ASSERT_FALSE(QFileInfo::exists(path));
+                ASSERT_TRUE(kind.make(path, QString()));
+                const PipeKeptOpen pipe(path);
+                try {
+                    cn.execute(write ? QStringLiteral("INSERT INTO T (NOMBRE) VALUES ('dos')")
+                                     : QStringLiteral("SELECT COUNT(*) FROM T"));
+                    ADD_FAILURE() << "went on with " << kind.name << " as " << companion;
+                } catch (const ado::Error& e) {
+                    const std::string text = e.description().toStdString();
+                    EXPECT_TRUE(e.description().contains(kind.says)) << text;
+                    EXPECT_TRUE(e.description().contains(QFileInfo(path).fileName())) << text;
+                    EXPECT_NE(e.nativeError(), ado::native::kLostConnection)
+                        << "reconnecting meets the same file";
+                }
+                ASSERT_TRUE(takeAway(path));
+                // Not opened again here: the refusal must have left the connection open.
+                expectWholeAndSaving(cn, db.path());
+            }
         }
     }
 }
